The benchmark reports how Brevane Manager compares with the bare window, but a finished run always exits with 0, however bad the ratios are. A script that wants to catch a regression has to parse the printed table.

Let the caller set the highest acceptable app-to-bare ratio for the median first-frame time, the median CPU time to the first frame and resident memory, through `--max-frame-ratio`, `--max-cpu-ratio` and `--max-memory-ratio`. When a measured ratio is above its limit, the run should still print its full report, name the ratio on stderr and exit with 3. Runs without limits should behave as before.

The benchmark exists to compare two programs, and its header says that it reports its measurements with ratios. The end of `main`, however, prints the last list of CPU times and then returns 0 unconditionally. The comment at the top of `main` gives exit code 2 to usage or setup errors and 1 to a program that failed during measurement. No exit code therefore says that the measurements succeeded but the result is too slow or too large. That judgement is left to whoever reads the output.

A person can make that judgement easily, but a script cannot. It would have to find the right row in text that is laid out for reading, and it would break when a label or a column width changes. The values it needs already exist as doubles at the end of `main`, so the comparison belongs there. It then also uses the unrounded ratios rather than printed figures.

I make the limits optional and leave them unset by default. Acceptable ratios depend on the machine and on the purpose of the run, so a built-in threshold would make some existing runs fail for no good reason. `std::optional<double>` in `Options` expresses "no limit" directly, whereas a magic value such as 0 would need its own explanation. The parser already handles options that take one value, so three more branches with `toDouble(&ok)` fit its pattern, and text that is not a number sets `ok` to false like any other bad value.

I choose three limits: first-frame time, CPU time to the first frame, and resident memory. Wall time and CPU time deserve separate limits because a loaded machine can stretch the first without changing the second as much. I leave out the CPU time of the UI thread, since it is a part of the total CPU time. Idle CPU is also left out, because the bare window probably uses close to none and a ratio over such a small number would swing wildly. All three limits mean app divided by bare, so one sentence in the header explains them.

Going over a limit needs its own exit code. If I reused 1, a script could not tell a slow program from one that never showed a frame, and 2 would suggest a wrong command line. I use 3 and extend the comment in `main` to say so. The check comes after the last `printf`, so a failing run still delivers the complete report, which is exactly when the raw numbers are most useful. The loop does not stop at the first ratio that is too high, so one run names all of them on stderr.

Suppose the median first frame is 100 ms for the bare window and 160 ms for the app, and the caller passes `--max-frame-ratio 1.5`. Today the option matches no branch, reaches `ok = false` and is rejected. With the new lines the ratio is 1.6, which is above 1.5, so the message gives 1.6000 and 1.5000 and the exit code is 3. With 40 MB against 55 MB of memory and `--max-memory-ratio 1.4`, the ratio is 1.375, so that check passes silently.

A ratio equal to its limit is accepted, because the limit is the highest acceptable value. I write the passing condition as `ratio <= *limit` and treat everything else as a failure. If a bare figure were 0, the division would give infinity or NaN, and neither satisfies that condition against an ordinary limit, so a meaningless measurement cannot pass as a good one. A limit of 0 or below is accepted as given and simply fails for any positive ratio.

A test should pin down the exit code rather than timings, since those vary between runs. A very large limit should end with 0 and a tiny one such as 0.001 with 3, with the report complete on stdout in both cases. Two tiny limits together should produce two messages on stderr. A value such as `abc` should still be rejected as a bad value, and a run without any of the three options should end with 0 once it has measured both programs.

@@ -5,6 +5,12 @@
 //
 //   bench_side_by_side [--starts N] [--rss-at S] [--idle-seconds S]
 //                      [--display :N] [--app PATH] [--bare PATH]
+//                      [--max-frame-ratio R] [--max-cpu-ratio R]
+//                      [--max-memory-ratio R]
+//
+// Each --max option sets the highest accepted ratio, program divided by bare window,
+// for the first frame, the CPU time up to it or the resident memory. The report is
+// printed in any case; the exit code is 3 when a ratio is above its limit.
 //
 // Without --display it starts its own Xvfb. Both programs get the same
 // environment: empty user folders (so the program starts at 950 x 740 like the
@@ -53,6 +59,11 @@
     QString display;
     QString app;
     QString bare;
+    // Highest accepted app / bare ratios, checked by main after the report. An unset limit is not
+    // checked.
+    std::optional<double> maxFrameRatio;
+    std::optional<double> maxCpuRatio;
+    std::optional<double> maxMemoryRatio;
 };
 
 struct Program
@@ -367,6 +378,12 @@
             options.app = value;
         else if (arg == u"--bare")
             options.bare = value;
+        else if (arg == u"--max-frame-ratio")
+            options.maxFrameRatio = value.toDouble(&ok);
+        else if (arg == u"--max-cpu-ratio")
+            options.maxCpuRatio = value.toDouble(&ok);
+        else if (arg == u"--max-memory-ratio")
+            options.maxMemoryRatio = value.toDouble(&ok);
         else
             ok = false;
         if (!ok) {
@@ -382,8 +399,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 marks usage or setup errors, and 1 marks a program that failed during
-    // measurement.
+    // Exit code 2 marks usage or setup errors, 1 marks a program that failed during measurement,
+    // and 3 marks a complete run with a ratio above its --max limit.
     QCoreApplication core(argc, argv);
     QString error;
     const std::optional<Options> options = parse(core.arguments(), &error);
@@ -482,5 +499,27 @@
     std::printf("first frames, app (ms):  %s\n", qPrintable(list(app.firstFrameMs)));
     std::printf("CPU to first frame, bare (ms): %s\n", qPrintable(list(bare.firstFrameCpuMs)));
     std::printf("CPU to first frame, app (ms):  %s\n", qPrintable(list(app.firstFrameCpuMs)));
-    return 0;
-}
+
+    struct Check
+    {
+        const char *name;
+        double ratio;
+        std::optional<double> limit;
+    };
+    const Check checks[] = {
+        {"first frame", appFrame / bareFrame, options->maxFrameRatio},
+        {"CPU time to the first frame", appCpu / bareCpu, options->maxCpuRatio},
+        {"resident memory", app.rssMb / bare.rssMb, options->maxMemoryRatio},
+    };
+    // Goes through all the checks, so one run names every ratio that is too high. A ratio equal to
+    // its limit passes; a NaN from a zero measurement does not.
+    bool withinLimits = true;
+    for (const Check &check : checks) {
+        if (!check.limit || check.ratio <= *check.limit)
+            continue;
+        std::fprintf(stderr, "bench_side_by_side: %s ratio %.4f is above the limit %.4f\n",
+                     check.name, check.ratio, *check.limit);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
+}
